When a launchatlogin test fails because of its surroundings or an unexpected error from Create, the output rarely says why. A failed Create shows only a false value, the write-failure test reports a bare exit number, and failed file setup surfaces later as a wrong result from Create. One check of the restored signal handler can even pass when the handler was never read. Failures should give the system's or Create's own error text at the point where things went wrong. A temporary home that cannot be made or removed should count as a failure too. What the tests require of Create must stay the same.

These tests touch a lot of the operating system: temporary directories, files, a child process with a resource limit, and real signals. Most of those calls can fail for reasons that have nothing to do with launchatlogin, and the present code mostly either ignores the failure or reduces it to a bare boolean or number. The errors under test already carry good texts, since base::Error is built around wording such as "op path: text". The weakness is that the tests do not pass those texts on.

The plainest case is ASSERT_TRUE(Create(base::Context::Background(), o).ok()), which the first-start test uses twice. If Create returns "mkdir P: permission denied" for some path P, the assertion prints the expression, "Actual: false" and "Expected: true", and the error is destroyed with its text unread. I want the assertion to receive the Error itself. A small function that returns testing::AssertionResult does this: it is a success for an empty error, and otherwise a failure that carries err.Text(). With the same input, the output then includes "error: mkdir P: permission denied".

The file helpers have the same problem one step earlier. ReadFile never checks that the stream opened, so a missing property list yields an empty string, and the comparison with kExpected prints a long mismatch against nothing. That reads like a rendering bug when the real fact is that the file is not there. ReadFile returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE followed by returning an empty string works, and the comparison still fails after it as it does today.

The setup writes are worse, because they can blame the wrong code. The first-start test puts "kept" into the property list through a temporary std::ofstream and never looks at its state. If that write fails, the last comparison finds something other than "kept", which looks as if Create had overwritten an installed file. In the unusable-home test, a failed write of the "Library" file means there is no obstacle at all, so Create may well succeed and the test then complains about an unexpected wait or an empty error text.

I therefore want setup writes to go through one helper that writes, closes and then checks the stream. The close matters, because a small text sits in the buffer and a full disk shows up only when it is flushed. The helper returns an AssertionResult as well, so the caller can use ASSERT_TRUE and stop there. Continuing after a failed setup would only add misleading failures below the real one.

TempHome assigns the result of mkdtemp straight to a std::string. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, so an unwritable /tmp would probably end in a crash. A constructor cannot use the fatal assertion macros either, because they expand to a return with an expression. Throwing std::runtime_error with the errno text is the natural alternative: GoogleTest by default reports an exception from a test body together with its what() text, and the body does not go on with an empty home path.

The destructor drops the result of std::system, so a directory that cannot be removed stays behind silently. A non-fatal EXPECT_EQ is suitable in a destructor, and it names the path that was left. This does make a failed cleanup fail the test, which I consider right, since the directory is made by this code and should always be removable by it. When the constructor throws, the destructor does not run, so rm is never started with an empty path.

The write-failure test needs the most thought. Its child process reports through exit codes, and the parent's message explains 1, 2 and 4 but not 3, which is the code for a failed setrlimit. Code 4 means that Create gave some other error, and that is exactly the case where the text matters most. Suppose the child gets "open P: permission denied". Today the parent shows 4 against 0 with the legend "4: other error", and the actual text is lost when the child exits.

Printing the reason from the child to standard error would be the shortest solution, but it does not suit this test. The child has set RLIMIT_FSIZE to 64 bytes and ignores SIGXFSZ, so if standard error is redirected to a regular file that is already longer than that, the write fails and the reason disappears. The limit applies to regular files and not to pipes. So I want a pipe made before the fork, with the child writing its reason into it just before it exits.

With the pipe in place, separate codes no longer carry information, so each detected failure exits with 1 and a sentence, or with 2 if even the report cannot be written. For the example above, the parent then shows "Create gave another error: open P: permission denied". The conditions themselves stay as they are: setrlimit must succeed, Create must return an error, its text must contain "write P: file too large" with P the property list's path, and access must not find the file afterwards. Only after all four does the child exit with 0.

On the parent side, the write end has to be closed before reading, because otherwise the read loop would never see the end of the pipe. Reading until that end and only then calling waitpid also means the child cannot block on a full pipe. The parent should additionally say which signal ended the child when WIFEXITED is false, since at present that assertion says only that the condition was false. Without WUNTRACED, waitpid returns here only for an exited or a killed child, so WTERMSIG is meaningful in that message.

The signal test contains a check that can pass for the wrong reason. It zero-initialises a struct sigaction, calls sigaction to fill it, ignores the result, and compares sa_handler with SIG_DFL. On Linux and macOS SIG_DFL is a null handler, so a failed call leaves exactly the expected value and the check passes without having read anything. Asserting that sigaction returns 0 closes that hole. The kill in the helper thread also goes unchecked, and if it failed, Wait would block with no explanation. A non-fatal expectation there at least prints the cause first.

For the system texts I would use base::Error::Errno rather than strerror, because the header included here already brings it in and its wording matches the errors that the tests compare. One short wrapper that takes the operation and an optional path keeps the call sites readable. A caveat is that the C++ standard does not promise that a file stream sets errno. The usual implementations on these platforms leave it set by the failed system call, and in the worst case the message still names the operation and the path.

No new test case is needed, since this work is about what the existing cases say when they fail. What has to hold is that every present expectation remains at least as strict: the permissions, the wait count, the file contents, the exact mkdir text and the absence of a partial file. On a healthy machine the added conditions are all met. A reviewer can confirm the messages by temporarily making one step fail, for example by changing the expected write text and checking that Create's real error reaches the parent's output.

@@ -8,27 +8,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace mervox::launchatlogin {
 namespace {
 
+// "op path: text" for the system call that has just failed.
+std::string Failed(std::string_view op, std::string_view path = {}) {
+  return base::Error::Errno(errno, op, path).Text();
+}
+
+// Passes for an empty error; otherwise the failure shows the error's text.
+testing::AssertionResult NoError(const base::Error& err) {
+  if (err.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << err.Text();
+}
+
 std::string ReadFile(const std::string& p) {
   std::ifstream f(p);
+  if (!f) {
+    ADD_FAILURE() << Failed("open", p);
+    return {};
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Writes a file that a test starts from. Closed before the check, so that a
+// failed flush counts too.
+testing::AssertionResult WriteFile(const std::string& p, std::string_view text) {
+  std::ofstream f(p);
+  f << text;
+  f.close();
+  if (f.fail()) return testing::AssertionFailure() << Failed("write", p);
+  return testing::AssertionSuccess();
 }
 
 class TempHome {
  public:
   TempHome() {
     char tmpl[] = "/tmp/launchatlogin_test.XXXXXX";
-    path_ = ::mkdtemp(tmpl);
-  }
-  ~TempHome() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+    // A constructor cannot ASSERT; the exception fails the test with its text.
+    if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error(Failed("mkdtemp", tmpl));
+    path_ = tmpl;
+  }
+  ~TempHome() {
+    EXPECT_EQ(std::system(("rm -rf '" + path_ + "'").c_str()), 0) << "cannot remove " << path_;
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -58,24 +91,25 @@
   o.home = home.path();
   o.executable = "/opt/A & B/<mervox>";
   o.waitForSignal = [&] { ++waits; };
-  ASSERT_TRUE(Create(base::Context::Background(), o).ok());
+  ASSERT_TRUE(NoError(Create(base::Context::Background(), o)));
   EXPECT_EQ(waits, 1);
   std::string path = home.path() + "/Library/LaunchAgents/com.tarnwick.tarnwick.plist";
   EXPECT_EQ(ReadFile(path), kExpected);
+  const std::string dir = home.path() + "/Library/LaunchAgents";
   struct stat st;
-  ASSERT_EQ(::stat((home.path() + "/Library/LaunchAgents").c_str(), &st), 0);
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0) << Failed("stat", dir);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   // Already installed: nothing is written, nothing waits.
-  std::ofstream(path) << "kept";
-  ASSERT_TRUE(Create(base::Context::Background(), o).ok());
+  ASSERT_TRUE(WriteFile(path, "kept"));
+  ASSERT_TRUE(NoError(Create(base::Context::Background(), o)));
   EXPECT_EQ(waits, 1);
   EXPECT_EQ(ReadFile(path), "kept");
 }
 
 TEST(Create, UnusableHomeIsAnError) {
   TempHome home;
-  std::ofstream(home.path() + "/Library") << "a file where a folder belongs";
+  ASSERT_TRUE(WriteFile(home.path() + "/Library", "a file where a folder belongs"));
   Options o;
   o.home = home.path();
   o.executable = "/bin/true";
@@ -90,27 +124,42 @@
   // so that the limit stays there.
   TempHome home;
   const std::string path = home.path() + "/Library/LaunchAgents/com.tarnwick.tarnwick.plist";
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0) << Failed("pipe");
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << Failed("fork");
   if (child == 0) {
+    // The reason goes through a pipe: the limit would also stop writes to a
+    // standard error that is redirected to a file.
+    auto fail = [&](const std::string& why) {
+      _exit(::write(report[1], why.data(), why.size()) < 0 ? 2 : 1);
+    };
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small {
       64, 64
     };
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(3);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) fail(Failed("setrlimit"));
     Options o;
     o.home = home.path();
     o.executable = "/bin/true";
     o.waitForSignal = [] {};
     auto err = Create(base::Context::Background(), o);
-    if (!err) _exit(2);
-    if (err.Text().find("write " + path + ": file too large") == std::string::npos) _exit(4);
-    _exit(::access(path.c_str(), F_OK) == 0 ? 1 : 0);
-  }
+    if (!err) fail("Create gave no error");
+    if (err.Text().find("write " + path + ": file too large") == std::string::npos)
+      fail("Create gave another error: " + err.Text());
+    if (::access(path.c_str(), F_OK) == 0) fail("the partial file was left: " + path);
+    _exit(0);
+  }
+  ::close(report[1]);  // or the reads below would never see the end
+  std::string why;
+  char buf[512];
+  for (ssize_t n; (n = ::read(report[0], buf, sizeof(buf))) > 0;)
+    why.append(buf, static_cast<size_t>(n));
+  ::close(report[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the partial file was left, 2: no error, 4: other error";
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << Failed("waitpid");
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's reason: " << why;
 }
 
 TEST(RenderPlist, OptionalKeysInOrder) {
@@ -135,17 +184,18 @@
 TEST(SignalWaiter, ReturnsOnTerminateAndRestoresTheHandler) {
   {
     SignalWaiter w;
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0) << Failed("kill");
     EXPECT_EQ(w.Wait(), SIGTERM);
   }
   {
     SignalWaiter w;
-    std::thread t([] { ::kill(::getpid(), SIGINT); });
+    std::thread t([] { EXPECT_EQ(::kill(::getpid(), SIGINT), 0) << Failed("kill"); });
     EXPECT_EQ(w.Wait(), SIGINT);
     t.join();
   }
+  // A zeroed struct already reads as SIG_DFL, so the call itself must succeed.
   struct ::sigaction now {};
-  ::sigaction(SIGTERM, nullptr, &now);
+  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &now), 0) << Failed("sigaction");
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
